The crash test for the main frame only activates a frame that was never deactivated. Cover a crash that comes after a full-screen deactivation, when activation must change nothing, and check that a deactivation ignored after a crash leaves no deferral or cursor flag set.

The present crash test ignores a deactivation, so GlobalDeactivated is 0 when the activation follows. It then clears m_bActive by hand and expects it to stay 0. That expectation would also hold if OnActivate returned early merely because no deactivation is pending, so the test does not isolate GlobalCrashed as the reason. The more realistic order, in which the frame loses focus first and the crash comes while it is inactive, has no check here.

The header says of GlobalCrashed that there is no more painting or activation after it, so the expected result is clear. I use full screen for the new case because OnDeactivate then stops the application at once and shows the cursor, which leaves real state for a wrong activation to undo. A windowed deactivation waits for the next frame, so m_bActive would still be 1 and would say nothing.

Take a cursor count of 0 at the start. After the full-screen deactivation the count is 1 and m_bActive is 0. With GlobalCrashed set, OnActivate must leave both values, and GlobalDeactivated and GlobalCursorShownByDeactivation must both stay 1. When the flag is cleared, the same call must give m_bActive 1 and a count of 0. That last step proves that only the crash flag held the activation back. It also restores the cursor count, which is process-wide and probably not covered by the fixture's reset, so later tests start from the count they would have had.

The existing test also checks only GlobalDeactivated and m_bPaused after the ignored deactivation. A windowed deactivation that took effect would also set GlobalDeferredDeactivation and GlobalCursorShownByDeactivation, and a leftover deferral could make the frame pass complete a deactivation that should not have happened. Expecting 0 for both closes that gap. The current assertions stay as they are, and the program itself needs no change; I rely on OnActivate and OnDeactivate testing GlobalCrashed before they touch any state, as the header implies.

@@ -191,11 +191,32 @@
   frame.OnDeactivate();
   EXPECT_EQ(GlobalDeactivated, 0);
   EXPECT_EQ(frame.m_bPaused, 0);
+  EXPECT_EQ(GlobalDeferredDeactivation, 0) << "nothing is left for the next frame to complete";
+  EXPECT_EQ(GlobalCursorShownByDeactivation, 0);
   // Cleared by hand, since the ignored deactivation left it alone; an activation that took effect
   // would set it to 1.
   application_.m_bActive = 0;
   frame.OnActivate();
   EXPECT_EQ(application_.m_bActive, 0);
+}
+
+TEST_F(ProgramFrame, ACrashWhileDeactivatedKeepsTheLoopStopped) {
+  CZR_GameMainFrame& frame = FrameInPlay();
+  // In full screen the deactivation takes effect at once, so there is something to undo.
+  frame.m_bWindowed = 0;
+  const int cursor = CursorCount();
+  frame.OnDeactivate();
+  GlobalCrashed = 1;
+  frame.OnActivate();
+  EXPECT_EQ(GlobalDeactivated, 1);
+  EXPECT_EQ(GlobalCursorShownByDeactivation, 1);
+  EXPECT_EQ(application_.m_bActive, 0);
+  EXPECT_EQ(CursorCount(), cursor + 1) << "the cursor stays shown";
+  // Without the crash the same activation works; it also gives the next test its cursor count back.
+  GlobalCrashed = 0;
+  frame.OnActivate();
+  EXPECT_EQ(application_.m_bActive, 1);
+  EXPECT_EQ(CursorCount(), cursor);
 }
 
 TEST_F(ProgramFrame, MessagesWaitForTheWindow) {
